IDCOpenGL's record of the current texture can disagree with GL. Uploading a bitmap or a region texture, or deleting queued textures, changes what is bound, yet a later BindTexture may still answer that its bitmap is already bound and do nothing. The caller then draws with texturing off or with the wrong image. A bitmap whose repeated upload fails also keeps the name of a texture that has just been deleted. After any of these operations BindTexture should really bind, and a bitmap whose upload failed should no longer claim a texture.

BindTexture takes a shortcut: when boundTexture is at least 1 and equals bitmap.textureName, it returns true before reaching glEnable and glBindTexture. That is only sound while boundTexture describes what GL really has bound, with texturing on. Three operations in this file change the GL side and leave boundTexture alone: the upload in CreateTextureForBitmap, the upload in CreateRegionTexture and the deletion in RunTextureDeletes.

The uploads are the plainest case. CreateOpenGL has to bind the record's texture so that glTexImage2D reaches it, and it ends with glDisable(GL_TEXTURE_2D). Suppose bitmap A has name 5 and is bound, so boundTexture is 5. A region texture is then uploaded as name 6. GL now has 6 bound and texturing off, but boundTexture is still 5. With the present lines BindTexture(A) compares 5 with 5 and returns true, so A's quad comes out without its image, or with texture 6 if something else switches texturing on. With boundTexture set to -1 around the upload, the same call fails the `>= 1` test and goes on to enable texturing and bind 5.

Deletion has a similar effect by another route. GL reverts the binding to 0 when the bound texture is deleted, and glGenTextures may hand the freed name out again. If name 5 is both bound and in cola, RunTextureDeletes deletes it today while boundTexture stays 5. A new bitmap that receives name 5 would then pass for bound. Looking boundTexture up in cola before the glDeleteTextures call and resetting it on a match closes this. If the queue holds only 8 and 9, nothing was unbound, so boundTexture keeps 5 and the shortcut still saves a bind.

The failure branch of CreateTextureForBitmap has a related fault on the bitmap's side. rec.Release deletes the name, but the bitmap's own fields are not touched. For a first upload that is harmless, because textureName is still 0. For a bitmap uploaded again under its existing name, say 7, a result of 1281 deletes texture 7 and leaves textureName at 7. BindTexture creates a texture only when textureName is 0, so it would bind a dead name, or another bitmap's texture once GL has reused 7. I clear the name, the sides, the byte count and textureHasAlpha, so the next BindTexture tries a fresh upload.

I considered having CreateOpenGL restore the previous binding itself. It belongs to TTexturaIG and receives the function table but not the context, so it has no access to boundTexture, and asking GL for the current binding would add a query to every upload. Dropping the shortcut in BindTexture would also cure the symptom, but it would cost repeated binds and would set blending and colour again for callers that bind the same bitmap twice. Resetting the record where the binding changes is the smaller step, and -1 is a value that makes the comparison fail. A comment beside the glDisable in CreateOpenGL tells future callers of this duty.

In CreateRegionTexture the reset goes into the sube lambda, so it covers whichever path uses the lambda, retries included. CreateOpenGL can also return before binding anything, when preparation fails. The reset is then unnecessary, but it costs at most one extra bind. In CreateTextureForBitmap it comes after the uploads and before the error check, so success and failure are both covered. When BindTexture itself asked for the texture, it goes on to bind the new name, as it does now.

Callers keep their contract. The raster cell code uses BindTexture's answer to decide whether to set the texture scale, so a true answer has to mean that the texture is really current. Drawing functions probably reset boundTexture when they finish, which would hide the fault in simple sequences, but code that keeps a texture bound across an upload is exposed.

Tests should bind A, upload a region texture, bind A again and expect a second glBindTexture with A's name. Another should queue the bound name, run the deletes and expect BoundTexture() to be -1, with an unrelated name leaving it unchanged. A third should fail a repeated upload and expect textureName to be 0.

@@ -177,6 +177,8 @@
         RegistraComun(linea.c_str(), false);
         Warning_Orvandal(IDCOpenGL::kWarningTextura, linea.c_str(), 0);
     }
+    // The record's texture stays bound, with texturing off. A context that calls this must therefore
+    // reset its boundTexture, which this record cannot reach.
     gl.glDisable(GL_TEXTURE_2D);
     return error;
 }
@@ -220,6 +222,10 @@
 void IDCOpenGL::RunTextureDeletes() {
     std::lock_guard<std::mutex> guard(colaLock);
     if (cola.empty() || !gl) return;
+    // GL unbinds the current texture when it is deleted, and may give its name to a later one.
+    // Keeping that name here would make BindTexture take the later texture for bound.
+    if (boundTexture >= 1 && std::find(cola.begin(), cola.end(), uint32_t(boundTexture)) != cola.end())
+        boundTexture = -1;
     gl->glDeleteTextures(GLsizei(cola.size()), cola.data());
     cola.clear();
 }
@@ -310,10 +316,19 @@
         rec.height = h;
         error = rec.CreateOpenGL(*gl, *preparado, bitsSubida, preparado == &bitmap ? &repuesto : nullptr);
     }
+    // The upload has bound rec's texture and switched texturing off, so whatever was bound before
+    // is no longer current. The next BindTexture has to bind afresh.
+    boundTexture = -1;
     if (error != 0) {
         // Makes Release really delete the name.
         rec.side = 0;
         rec.Release(*gl);
+        // A bitmap uploaded before had this same name. It must not keep it, as GL may now give the
+        // name to another texture; without a name, BindTexture tries a new upload.
+        bitmap.textureName = 0;
+        bitmap.textureWidth = bitmap.textureHeight = 0;
+        bitmap.textureBytes = 0;
+        bitmap.textureHasAlpha = false;
         return false;
     }
     // GL has its own copy by now. The sides were read at the start because the bitmap may no
@@ -347,7 +362,9 @@
         if (!CreateTextureForBitmap(bitmap, freePixels, blend)) return false;
         bitmap.textureGeneration = generation;
     }
-    // Already bound: returns without touching blending, colour or filter.
+    // Already bound: returns without touching blending, colour or filter. This relies on
+    // boundTexture being reset by the uploads, which bind another texture and switch texturing
+    // off, and by RunTextureDeletes when it deletes the bound one.
     if (boundTexture >= 1 && uint32_t(boundTexture) == bitmap.textureName) return true;
     gl->glEnable(GL_TEXTURE_2D);
     gl->glBindTexture(GL_TEXTURE_2D, bitmap.textureName);
@@ -484,6 +501,9 @@
             img.Invierte_Rojo_Azul();
             img.SetBGR(false);
         }
+        // The upload binds the record's texture and leaves texturing off, so the bitmap bound
+        // before is no longer current.
+        boundTexture = -1;
         return record.CreateOpenGL(*gl, img, img.Bits_Per_Pixel(), nullptr);
     };
     const int w = r.Width(), h = r.Height();
